The customer list can still show a customer that another program has already removed from customers.xml. Clicking Edit or Delete on such a row does nothing, with no explanation. If the row vanishes while the editor is open, confirming ends in the general error display and the stale row stays. In these cases, tell the user in the ordinary error box that the record is gone and show the current file.

btnEditClick returns silently when beginCustomerEdit gives false, and btnDeleteClick calls FormShow only when deleteCustomer gives true. Both functions read customers.xml, while list_ holds whatever the file contained at the last rebuild. So false usually means that the grid shows a row the file no longer has, and that is exactly when the list needs rebuilding. The save has a related gap: saveCustomerEdit throws RecordGone when the row disappeared while the editor was open, and that exception leaves the handler before FormShow runs. RecordGone is an Error but not a Refusal, so guard hands it to the general error display, where Cancel ends the program.

For the save I catch RecordGone around saveCustomerEdit alone, pass its text to ShowError and let the handler continue to FormShow. The exception already carries a text for the user, so I compose no second one. I don't catch Error in general, because a ConversionError for a mistyped debt is a different fault and should go where it goes today. The list window template in listwindow.h treats RecordGone the same way, so the behaviour is consistent with it.

The false results need more care, because false does not always mean that the record has vanished. beginCustomerEdit looks for the plain number, so a stored id "007" is shown in the list but is not found as 7. Reporting it as gone would be wrong. I therefore rebuild first and then look for the id text in the fresh list_ with listIdAt, and I speak only if it is missing. The check has to follow the rebuild, since the old list_ always holds the selected id. Both handlers need this, so it goes into one small file-local function, which also leaves the class declaration untouched.

Take a list showing ids 1, 2 and 3 after another program has removed 2. Today, Edit or Delete on 2 leaves all three rows and says nothing. With the change, the list shows 1 and 3, and the error box says "Записът с код 2 вече не е в customers.xml." For a stored "007", Edit still opens no editor and shows no message; the only difference is that the list is refilled and the focus goes back to the grid. Delete matches the exact text, so it can still remove "007".

A refusal because the customer has sales still leaves btnDeleteClick as an exception, before any rebuild. Tests should remove a row from customers.xml behind the open list and check the message and the remaining rows for Edit and for Delete. Another should remove it while the editor is open and expect one box of kind Error instead of Failure, plus a refreshed list. The "007" case should pin that Edit stays silent. The comments on FormShow and on the deletion describe the old conditions, so they have to change too.

@@ -7,6 +7,7 @@
  */
 #include "nomenclatures/customernomfrm.h"
 
+#include "base/messages.h"
 #include "nomenclatures/customernomdetailfrm.h"
 #include "nomenclatures/listwindow.h"
 #include "nomenclatures/nomenclatures.h"
@@ -38,8 +39,22 @@
     delete ui_->sgrCustomersNom;
 }
 
-// Also called directly after a save or a deletion, so the focus returns to the grid as well as the
-// list being refilled.
+namespace {
+
+// Tells the user that the record is gone, unless the freshly built list still holds its id: a
+// stored "007" is listed but cannot be edited as 7, and nothing is said about it.
+void reportIfGone(const Table& list, const std::string& id) {
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (listIdAt(list, row) == id)
+            return;
+    }
+    ShowError("Записът с код " + id + " вече не е в customers.xml.");
+}
+
+} // namespace
+
+// Also called directly after a save, a deletion, or an Edit or Delete that found no record, so the
+// focus returns to the grid as well as the list being refilled.
 void TCustomerNomForm::FormShow() {
     ui_->sgrCustomersNom->setFocus();
     ui::rebuildList(*ui_->sgrCustomersNom, list_, buildCustomerList);
@@ -63,16 +78,24 @@
         return;
     TCustomerNomDetailForm& editor = *CustomerNomDetailForm;
     editor.Reset();
-    // On false the editor is never shown and nothing is saved.
-    if (!beginCustomerEdit(editor.sgrCustomerCache, customer_, *id))
+    // On false the editor is never shown and nothing is saved; the list may be out of date.
+    if (!beginCustomerEdit(editor.sgrCustomerCache, customer_, *id)) {
+        FormShow();
+        reportIfGone(list_, *id);
         return;
+    }
     editor.SetId(customer_.id);
     editor.SetTexts(customerTexts(customer_));
     if (!editor.Execute())
         return;
     // customer_ still holds the record that beginCustomerEdit filled; the editor contributes only
     // the texts, so customer_ must not be reused between the two calls.
-    saveCustomerEdit(editor.sgrCustomerCache, customer_, editor.Texts());
+    try {
+        saveCustomerEdit(editor.sgrCustomerCache, customer_, editor.Texts());
+    } catch (const RecordGone& e) {
+        // The row was removed while the editor was open: say so, then show the file as it is.
+        ShowError(e.what());
+    }
     FormShow();
 }
 
@@ -81,9 +104,11 @@
     if (!id)
         return;
     // Borrows the editor's cache as working table without opening the editor. The list is rebuilt
-    // only when deleteCustomer reports true.
-    if (deleteCustomer(CustomerNomDetailForm->sgrCustomerCache, *id))
-        FormShow();
+    // on false too, since the file then no longer holds the row that the list shows.
+    const bool deleted = deleteCustomer(CustomerNomDetailForm->sgrCustomerCache, *id);
+    FormShow();
+    if (!deleted)
+        reportIfGone(list_, *id);
 }
 
 void TCustomerNomForm::btnCloseClick() {
